The selection tests build almost all their sentences with at least one bigram weight, yet real sentences can lose them all: a one-byte sentence counts no pairs, and subtracting the language profile can reduce a vector to zero. The near-duplicate checks have no sentence like that, and their failure message assumes a weight exists. Please cover selection for weightless sentences, the outermost slots, sequences with no pair to compare, separate runs that must not add up, and documents where every sentence is junk or too long. Otherwise a regression there could silently drop good sentences from summaries.

I start from what a sentence vector can look like when selection sees it. The contract of countBigrams says that a sentence shorter than 2 bytes adds nothing, and normalizeVectors leaves a vector whose sum is 0 at all zero. subtractProfile then turns every result of 1 or less into 0. So a SentenceRecord with text but without any weight is ordinary input for the near-duplicate walks.

The helper labelledDocument cannot express such a sentence. It gives slot 10 to the label 'A' and slot 20 to every other label, always with the weight 5000. A table row that wants a weightless sentence has no letter for it, and an unknown letter silently becomes another 'B'.

The label string "--" shows this. With the present helper both sentences get slot 20 with 5000, so they are identical, and the walk marks the second one: the flags are ".R". With '-' meaning a vector without weight, both vectors are zero, the profile has nothing to cover, the match is 0, and the flags have to be "..". That is the property I want to pin down: equal text without weight is no evidence of duplication.

The value 0 follows from how the match is defined. profileMatch says how much of the profile's weight the vector covers, and sparseProfileMatch promises the same result over the profile's non-zero slots only. With an empty slot list there is nothing to add up. I state the expected numbers explicitly next to the comparison with profileMatch, because two functions that are wrong in the same way would still agree with each other.

The same table is a good place for the outermost slots. A loop that starts at 1 or stops one short of kBigramSlots loses slot 0 or slot 3248, and random sparse vectors report that only as an unexplained difference. A vector with 1000000 in the last slot against an identical profile has to give 1000000. A vector with 500000 in the last slot, against a profile with 500000 at both ends, has to give 500000. nonZeroSlots gets its own small check with the first slot, the last slot and a negative weight, since its contract speaks of weights that are not 0 rather than of positive ones.

In NearDuplicateMarks the cases need weightless sentences on both sides. With equal lengths the current sentence is the profile, and with different lengths the longer text is. I therefore want the weightless sentence once as the longer text and once as the shorter one, because these are separate paths: an empty profile in one case and an empty vector in the other. None of them may mark the partner.

An empty text belongs there too, as the extreme of the length rule. If the current text is "" with the wide weights and the partner is "short" with the narrow ones, the partner is the profile. It is fully covered, so the partner is marked. With the weights swapped only half of the profile is covered, which is far below the threshold, so nothing is marked. If the length comparison were ignored and the current sentence always served as the profile, both answers would flip.

These rows expose a weakness in the test itself. The failure message reads c.partner.weights[0].second, which is undefined behaviour for an empty weights vector. GoogleTest evaluates the streamed message only when the check fails, so a passing run would hide it, and a failing run could crash exactly when the message is needed. The message has to print 0 when the partner has no weights and the first weight otherwise. I prefer that to leaving the weight out, because it is what tells the two threshold rows around 800000 apart.

Sequences without any pair are the other degenerate input of the walk. An empty sequence must give an empty result, and a sequence of one sentence must give one mark that is false. I use a document with two identical sentences and pass each of them alone, so the slots hold more sentences than the sequence does. This also shows that the walk follows the sequence and not the document.

Runs need one more look. The header says that more than kRedundancyRun marks in a row mark the current sentence too, and kRedundancyRun is 3. For "AAAABAAAA" each group has three partners, so the first sentence of each group stays: ".RRR..RRR". If the count were carried across the 'B', the second group's first sentence would be marked as well. "AAAAABBBB" checks the same reset directly after a run that is long enough to mark its own beginning.

The walk along the ranked list deserves the same boundary. I alternate twins with weightless sentences in the document, but give the twins the better scores, so that they are neighbours only in rank order. Document order then marks nothing, while four twins give ".XXX" at the head of the list and five give "XXXXX". The weightless sentences rank after them and stay available, because neither the junk weight nor a near-duplicate match applies to them.

For chooseSentences I add rows where the fill-up has to do the work. With three sentences of score 5 and a quota of 2, the ranking puts the last one first. The first choice takes it, and the fill-up adds the one before it without counting the last one again, so the flags are ".CC" and the count is 2. When every node is excluded, the fill-up still has to step over the oversized sentence in the middle. When every sentence is too long, the count has to be 0 and no flag may be set.

At the level of selectSummarySentences I want the steps together. Three weightless sentences with different scores must be chosen purely by rank. Three junk sentences must all be excluded and the best two chosen anyway, since a document consisting only of tables should still give a summary. The largest int as quota must take all sentences, the redundant one included. I leave out an empty document here, because rankSentences requires at least one sentence and the selection requires that rankSentences ran.

I considered feeding real one-character sentences through textExtract instead. That would make the outcome depend on sentence splitting and on the built-in profile, and a failure would not say which part is at fault. Hand-made records state the vectors and scores directly, and the label table stays readable with one more character. The existing rows keep their expectations: 'A' still gets slot 10 and 'B' slot 20, with the same text and the weight 5000. No production code needs to change, since everything expected here follows from the contracts that the header already gives.

@@ -20,6 +20,44 @@
 using testing::makeDocument;
 using testing::SentencePlan;
 using testing::sentencesOf;
+
+TEST(NonZeroSlots, ListsTheOutermostSlotsAndNegativeWeights) {
+  BigramVector vector{};
+  EXPECT_TRUE(nonZeroSlots(vector).empty());
+  vector[0] = 1;
+  vector[24] = -3;
+  vector[kBigramSlots - 1] = 1000000;
+  const SlotList expected = {0, 24, kBigramSlots - 1};
+  EXPECT_EQ(nonZeroSlots(vector), expected);
+}
+
+TEST(SparseProfileMatch, HandlesMissingWeightAndTheOutermostSlots) {
+  const int last = kBigramSlots - 1;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int32_t>> weights;
+    std::vector<std::pair<int, int32_t>> profileWeights;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"neither has weight", {}, {}, 0},
+      {"vector without weight", {}, {{0, 500000}, {last, 500000}}, 0},
+      {"profile without weight", {{0, 500000}, {last, 500000}}, {}, 0},
+      {"only the first slot", {{0, 1000000}}, {{0, 1000000}}, 1000000},
+      {"only the last slot", {{last, 1000000}}, {{last, 1000000}}, 1000000},
+      {"opposite ends", {{0, 1000000}}, {{last, 1000000}}, 0},
+      {"last slot covers half", {{last, 500000}}, {{0, 500000}, {last, 500000}}, 500000},
+  };
+  for (const Case& c : cases) {
+    BigramVector vector{};
+    BigramVector profile{};
+    for (const auto& [slot, weight] : c.weights) vector[slot] = weight;
+    for (const auto& [slot, weight] : c.profileWeights) profile[slot] = weight;
+    const int32_t match = sparseProfileMatch(vector, profile, nonZeroSlots(profile));
+    EXPECT_EQ(match, c.expected) << c.name;
+    EXPECT_EQ(match, profileMatch(vector, profile)) << c.name;
+  }
+}
 
 TEST(SparseProfileMatch, EqualsProfileMatchOnRandomAndEdgeVectors) {
   std::mt19937 random(17);
@@ -40,12 +78,15 @@
   }
 }
 
-// Builds sentences from labels: 'A' and 'B' are two unrelated vectors; every text has
-// the same length, so the current sentence always serves as the profile.
+// Builds sentences from labels: 'A' and 'B' are two unrelated vectors, '-' is a vector
+// without any weight; every text has the same length, so the current sentence always
+// serves as the profile.
 std::unique_ptr<DocumentRecord> labelledDocument(const std::string& labels) {
   std::vector<SentencePlan> plans;
   for (char label : labels) {
-    plans.push_back({"same length text", 0, {{label == 'A' ? 10 : 20, 5000}}});
+    SentencePlan plan{"same length text"};
+    if (label != '-') plan.weights.emplace_back(label == 'A' ? 10 : 20, 5000);
+    plans.push_back(plan);
   }
   return makeDocument(plans);
 }
@@ -71,6 +112,13 @@
       {"AAAA", ".RRR"},      // a run of three partners leaves the current one alone
       {"AAAAA", "RRRRR"},    // the fourth partner marks the current sentence too
       {"BAAAAAB", ".RRRRR."},
+      {"AAAABAAAA", ".RRR..RRR"},  // a mismatch ends the run: the two do not add up
+      {"AAAAABBBB", "RRRRR.RRR"},
+      {"-", "."},
+      {"--", ".."},          // without weight nothing matches, not even the same text
+      {"-----", "....."},
+      {"A-A", "..."},
+      {"-AA-", "..R."},
   };
   for (const Case& c : cases) {
     auto document = labelledDocument(c.labels);
@@ -107,6 +155,14 @@
       // The threshold is strict: 800,000 is not a near-duplicate, 800,001 is.
       {{"equal", 0, {{0, 1000000}}}, {"EQUAL", 0, {{0, 800000}}}, false},
       {{"equal", 0, {{0, 1000000}}}, {"EQUAL", 0, {{0, 800001}}}, true},
+      // A sentence without weight matches nothing, as the profile or against it.
+      {{"equal", 0, {}}, {"EQUAL", 0, {}}, false},
+      {{"a long sentence", 0, {}}, {"short", 0, narrow}, false},
+      {{"a long sentence", 0, narrow}, {"short", 0, {}}, false},
+      {{"short", 0, {}}, {"a long sentence", 0, narrow}, false},
+      // An empty text is the shorter one.
+      {{"", 0, wide}, {"short", 0, narrow}, true},
+      {{"", 0, narrow}, {"short", 0, wide}, false},
   };
   for (const Case& c : cases) {
     auto document = makeDocument({c.current, c.partner});
@@ -115,7 +171,19 @@
         nearDuplicateMarks({sentences[0], sentences[1]}, sentenceSlots(*document));
     EXPECT_FALSE(marks[0]);
     EXPECT_EQ(marks[1], c.partnerMarked)
-        << c.current.text << " / " << c.partner.text << " " << c.partner.weights[0].second;
+        << c.current.text << " / " << c.partner.text << " "
+        << (c.partner.weights.empty() ? 0 : c.partner.weights[0].second);
+  }
+}
+
+TEST(NearDuplicateMarks, MarksNothingInSequencesWithoutAPair) {
+  auto document = labelledDocument("AA");
+  const SentenceSlots slots = sentenceSlots(*document);
+  EXPECT_TRUE(nearDuplicateMarks({}, slots).empty());
+  for (const SentenceRecord* sentence : sentencesOf(*document)) {
+    const std::vector<bool> marks = nearDuplicateMarks({sentence}, slots);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(marks[0]);
   }
 }
 
@@ -139,6 +207,29 @@
   excludeRankedSentences(*document, sentenceSlots(*document));
   // Rank order: 10, 20, 30, 40, 41, 50.
   EXPECT_EQ(excludedFlags(*document), ".XX.X.");
+}
+
+TEST(ExcludeRankedSentences, FindsRunsInRankOrderAndKeepsSentencesWithoutWeight) {
+  struct Case {
+    int twins;
+    const char* expected;
+  };
+  const Case cases[] = {{4, ".XXX...."}, {5, "XXXXX....."}};
+  for (const Case& c : cases) {
+    // The twins are neighbours in rank order only, never in the document.
+    std::vector<SentencePlan> plans;
+    for (int i = 0; i < c.twins; ++i) {
+      plans.push_back({"twin", 10 + i, {{6, 7}}});
+      plans.push_back({"blank", 20 + i});
+    }
+    auto document = makeDocument(plans);
+    const SentenceSlots slots = sentenceSlots(*document);
+    markRedundantSentences(*document, slots);
+    EXPECT_EQ(redundantFlags(*document), std::string(plans.size(), '.')) << c.twins;
+    rankSentences(*document);
+    excludeRankedSentences(*document, slots);
+    EXPECT_EQ(excludedFlags(*document), c.expected) << c.twins;
+  }
 }
 
 TEST(ExcludeRankedSentences, FlagsJunkInRealDigitAndTableLines) {
@@ -190,6 +281,11 @@
       {"too long never", {{tooLong, 5}, {longest, 6}}, "..", 2, ".C", 1},
       {"score 0 first node waits", {{"a", 0}, {"b", 6}}, "..", 1, ".C", 1},
       {"quota larger than document", {{"a", 1}}, ".", 1000, "C", 1},
+      {"first choice not counted again", {{"a", 5}, {"b", 5}, {"c", 5}}, "...", 2, ".CC", 2},
+      {"every score 0", {{"a", 0}, {"b", 0}}, "..", 1, ".C", 1},
+      {"fill-up skips too long", {{"a", 5}, {tooLong, 6}, {"b", 7}, {"c", 8}}, "XXXX", 2,
+       "C.C.", 2},
+      {"every sentence too long", {{tooLong, 5}, {tooLong, 6}}, "..", 2, "..", 0},
   };
   for (const Case& c : cases) {
     auto document = makeDocument(c.sentences);
@@ -212,6 +308,35 @@
   }
 }
 
+TEST(SelectSummarySentences, ChoosesByRankWhenNoSentenceHasWeight) {
+  auto document = makeDocument({{"one", 30}, {"two", 10}, {"three", 20}});
+  rankSentences(*document);
+  selectSummarySentences(*document, 2);
+  EXPECT_EQ(redundantFlags(*document), "...");
+  EXPECT_EQ(excludedFlags(*document), "...");
+  EXPECT_EQ(chosenFlags(*document), ".CC");
+}
+
+TEST(SelectSummarySentences, FillsUpByRankWhenEverySentenceIsJunk) {
+  auto document = makeDocument({
+      {"12-34", 30, {{kOtherPairSlot, kJunkThreshold + 1}, {3, 1}}},
+      {"56/78", 10, {{kOtherPairSlot, kJunkThreshold + 1}, {4, 1}}},
+      {"90:12", 20, {{kOtherPairSlot, kJunkThreshold + 1}, {5, 1}}},
+  });
+  rankSentences(*document);
+  selectSummarySentences(*document, 2);
+  EXPECT_EQ(excludedFlags(*document), "XXX");
+  EXPECT_EQ(chosenFlags(*document), ".CC");
+}
+
+TEST(SelectSummarySentences, LargestQuotaTakesEverySentence) {
+  auto document = labelledDocument("AA-");
+  rankSentences(*document);
+  selectSummarySentences(*document, 2147483647);
+  EXPECT_EQ(redundantFlags(*document), ".R.");
+  EXPECT_EQ(chosenFlags(*document), "CCC");
+}
+
 TEST(SelectSummarySentences, PrefersDistinctSentencesOverARedundantRun) {
   // Five identical sentences ranked best, two different ones after them.
   auto document = makeDocument({
